Brand decorations ignore the layout direction. In a right-to-left page the rest of the layout runs from the right, but the ribbons, the statistic tile wave and the stroke under the motto are still drawn as on a left-to-right page, so the tile wave stays in the lower right corner. Draw each decoration as its mirror image, shape and colour fade together, when the widget it covers is laid out right to left. Painting one directly with a QPainter set to right to left should do the same. Left-to-right drawing must stay exactly as it is.

Each painter's `paint` builds a path from the size, builds a `QLinearGradient` over the rectangle from (0, 0) to that size, and draws the two. None of them asks which way the page runs. `paintLayer` opens a `QPainter` on the widget, turns on antialiasing and calls the paint function with the widget's size, so the widget's layout direction is lost there, although the widget knows it. These shapes are not symmetric: the header describes the statistic decoration as the wave in the lower right corner of a tile, with its colour running from top right to bottom left. In a right-to-left layout that corner is probably where the tile's text begins, so the decoration ends up behind the content it is meant to balance.

The direction has to reach `paint` without a new parameter, because the signatures are declared in the header and `PainterLayer` calls them as they are. `QPainter` already carries a `layoutDirection`, which is normally used when it draws text. `paintLayer` can copy the widget's direction onto the painter, and each `paint` can then read it back. That needs no new state in the painter classes, and `shouldRepaint` can keep comparing only colours and gradients.

The shortest alternative is to translate and scale the painter by -1 inside `paintLayer`. I decide against it for two reasons. `paintLayer` accepts any function that takes a painter and a size, and a reversed x axis would surprise such a function, most of all if it ever drew text. The flip would also miss anyone who calls `paint` directly. Besides, `fillBlurred` probably draws a blurred image through the painter, and I would rather give it an ordinary coordinate system than depend on how it handles a negative scale.

Mirroring the inputs is just as simple. For the path, x becomes width minus x and y stays the same, which is a `QTransform` with a horizontal scale of -1 and a horizontal offset equal to the width. `QTransform::map` handles curves and straight segments alike, so the three paths need no second set of coordinates. For the gradient, the ends are alignments from -1 to 1, so negating the x of `begin` and `end` gives the mirror image. The colours and stops keep their order because the ends themselves move.

The path and the gradient must always flip together. If only the path flipped, the wave would sit in the left corner while its strongest colour stayed on the right. I therefore make that decision in one helper, `decorationFor`, which returns both the path and the finished gradient. It also takes over the call to `PaintUtils::gradient` that the three `paint` methods each make for themselves today.

Take a statistic tile of 200 by 100. A path point at x = 150 is drawn at x = 150 today whatever the widget's direction. The gradient runs from the top right corner, (200, 0), to the bottom left corner, (0, 100). In a right-to-left widget the new code puts that point at x = 50 with the same y, and the gradient runs from (0, 0) to (200, 100). The wave moves to the lower left corner and its colour is still strongest at the side where it sits.

The motto stroke works the same way. On a layer 200 wide, a point of the centre line at x = 20 moves to x = 180 in a right-to-left widget, and its distance from the bottom does not change. The pen takes its brush from the mirrored gradient, so the colour along the stroke moves with it. The width, the round caps and `Qt::NoBrush` stay as they are, which matters because the path is still open after mapping.

In a left-to-right widget the helper skips the flip and passes the same path and the same spec to the same gradient call, so the drawing is unchanged. The test is equality with `Qt::RightToLeft`, so a painter whose direction is `Qt::LayoutDirectionAuto` also draws unflipped. The tests paint a statistic surface straight onto an image, and that keeps its result as long as neither the painter nor the application is set to right to left.

I leave the static `path` functions and the `gradient` methods alone. Tests read them directly, and they are best understood as the left-to-right drawing. Flipping inside them would need a direction parameter in the header. The comment at the top of the file should state this convention, so that someone adding another decoration writes its coordinates for left to right and sends it through the helper. The ribbon's early return for a gradient without colours still comes first, so an empty spec never reaches the helper.

One thing remains to be checked: whether a layer that is already on screen repaints when its direction changes. Qt sends a layout direction change event to the widget, and I expect `QWidget` to schedule an update for it, but `shouldRepaint` plays no part in that. When the repaint comes, `paintLayer` reads the current direction again, so nothing stale is kept.

A test should paint the statistic surface onto two images of equal size, one with the painter set to `Qt::LeftToRight` and one to `Qt::RightToLeft`. It should compare the second with a horizontal flip of the first, allowing a small tolerance for rounding in antialiasing and blur. The same check suits the ribbon and the stroke. A further case should render a `PainterLayer` whose layout direction is right to left, since that alone proves that `paintLayer` passes the direction on.

@@ -1,8 +1,10 @@
 /*
  * Draws the brand decorations as vector shapes filled or stroked with gradients. Each painter
  * builds a path for the given size and a gradient over the same rectangle, then hands both to the
- * blur helper or a pen. PainterLayer reaches them through paintLayer, which opens the QPainter for
- * the widget.
+ * blur helper or a pen. The path and gradient functions describe the left-to-right drawing; paint
+ * mirrors both when the QPainter's layout direction is right to left. PainterLayer reaches the
+ * painters through paintLayer, which opens the QPainter for the widget and gives it the widget's
+ * direction.
  */
 #include "core/ui/theme/brand_painters.h"
 
@@ -10,6 +12,44 @@
 #include "core/ui/theme/theme_palette.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// What a painter draws: a shape and the gradient that colours it, both in widget coordinates.
+struct Decoration
+{
+    QPainterPath path;
+    QLinearGradient gradient;
+};
+
+// The path flipped left to right inside a box of the given width: x becomes width - x.
+QPainterPath mirrored(const QPainterPath& path, double width)
+{
+    return QTransform(-1, 0, 0, 1, width, 0).map(path);
+}
+
+// The gradient flipped left to right. Its ends are alignments around the centre of the box, so
+// changing the sign of x is enough; colours and stops keep their order.
+LinearGradientSpec mirrored(LinearGradientSpec spec)
+{
+    spec.begin.setX(-spec.begin.x());
+    spec.end.setX(-spec.end.x());
+    return spec;
+}
+
+// Lays a left-to-right path and gradient over the size, in the direction the painter is set to.
+// Both are flipped here, so that the colour always stays with the part of the shape it belongs to.
+Decoration decorationFor(const QPainter* painter, const QSizeF& size, QPainterPath path, LinearGradientSpec spec)
+{
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        path = mirrored(path, size.width());
+        spec = mirrored(spec);
+    }
+    return {path, PaintUtils::gradient(spec, QRectF(QPointF(0, 0), size))};
+}
+
+} // namespace
 
 QPainterPath AmbientRibbonPainter::path(const QSizeF& s)
 {
@@ -33,8 +73,8 @@
 {
     if (gradient_.colors.isEmpty())
         return;
-    const QLinearGradient g = PaintUtils::gradient(gradient_, QRectF(QPointF(0, 0), size));
-    PaintUtils::fillBlurred(painter, size, path(size), g, blurSigma(size));
+    const Decoration d = decorationFor(painter, size, path(size), gradient_);
+    PaintUtils::fillBlurred(painter, size, d.path, d.gradient, blurSigma(size));
 }
 
 QPainterPath StatisticSurfacePainter::path(const QSizeF& s)
@@ -61,8 +101,8 @@
 
 void StatisticSurfacePainter::paint(QPainter* painter, const QSizeF& size) const
 {
-    const QLinearGradient g = PaintUtils::gradient(gradient(), QRectF(QPointF(0, 0), size));
-    PaintUtils::fillBlurred(painter, size, path(size), g, kBlurSigma);
+    const Decoration d = decorationFor(painter, size, path(size), gradient());
+    PaintUtils::fillBlurred(painter, size, d.path, d.gradient, kBlurSigma);
 }
 
 QPainterPath BrandMottoUnderlinePainter::path(const QSizeF& s)
@@ -89,14 +129,14 @@
 
 void BrandMottoUnderlinePainter::paint(QPainter* painter, const QSizeF& size) const
 {
-    const QLinearGradient g = PaintUtils::gradient(gradient(), QRectF(QPointF(0, 0), size));
-    QPen pen(QBrush(g), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Decoration d = decorationFor(painter, size, path(size), gradient());
+    QPen pen(QBrush(d.gradient), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     // The path is open, and drawPath would fill the area under the curve if a brush were left set.
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path(size));
+    painter->drawPath(d.path);
     painter->restore();
 }
 
@@ -104,6 +144,9 @@
 {
     // A widget may be painted on only during its paint event, so call this from paintEvent.
     QPainter painter(widget);
+    // The paint function sees only the painter and the size, so the painter has to carry the
+    // widget's direction. Coordinates still run from the left; the decorations mirror themselves.
+    painter.setLayoutDirection(widget->layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     paint(&painter, QSizeF(widget->size()));
 }
